When one of the built-in font tests that steps through styles or characters fails, the message is hard to use. Fonts appear as bare numbers and characters as decimal codes. The monospace advance check leaves out the style, the default-glyph comparison does not say which character it was on, and the size checks do not name the font at all. Make these failures name the font in words and the character by its code point, and show the glyph where its bitmap is the issue. What the tests check must stay the same.

These tests cover many combinations of face, style, size and character, so a failure is only useful if it says which combination broke. At present the messages say so partly or not at all. In the metrics test, the ascent, descent and leading checks stream `c.face`, `style` and `c.pixels` as plain integers, and the `servedPixelSize` check next to them streams nothing.

An example shows what that costs. If the monospace face at 13 pixels with style 5 had the wrong descent, the message would end in "32 5 13". The reader has to know that 32 is `kFaceMonospace` and that 5 is the sum of `kStyleBold` and `kStyleUnderlined`. With the font spelled out, the same failure carries "monospace bold underlined 13", which needs no lookup in the engine header.

Characters have the same problem. The test over the printable and Latin letters streams `static_cast<int>(ch)`, so a missing euro sign in the plain system font at 16 pixels reads "0 0 16 8364". The test source writes that letter as `\x20AC`, so the reader must convert the decimal number before searching for it. Printing "U+20AC" matches the source directly. I prefer the code point to the character itself because the default-glyph test uses a lone surrogate and a noncharacter, which cannot be printed sensibly.

The monospace advance check and the default-glyph loop lose information outright. The first prints only the decimal code, although the font is opened with a varying `style`, so a wrong advance for the letter i says "105" and leaves the style open. It becomes "monospace italic 12 U+0069" when the style is italic. The second compares width, advance and bits for three characters and names none of them, so the reader cannot tell whether U+D800, U+FFFF or U+0378 went wrong.

For the fonts I use `SCOPED_TRACE` where several checks share one font, and a streamed message where there is a single check. The trace also reaches the checks that print no context today, including the `ASSERT_EQ` on the served size in the letters test. Streaming the same text into each of those checks would work, but it repeats a long expression, and the next check somebody adds could easily omit it. In the default-glyph loop the trace holds the character instead, because the font is fixed there and the character varies.

A failed bitmap comparison needs more than a name. `EXPECT_EQ` on `other.bits` and `missing.bits` prints two lists of byte values, and nobody reads a glyph shape from those. I want both glyphs drawn as rows of `#` and `.`, each headed by its width and advance. The drawing follows the idea of `art` in the pixel map header, but that function takes an `ImageBuffer` of 16-bit pixels, while `Bitmap` here is one bit per pixel, so a small local function is the right fit.

The picture must not replace the comparison. `Bitmap::at` reads columns at or past the width as blank, so two glyphs that differ only in the padding bits would produce identical pictures. Comparing pictures would therefore loosen the check. I keep the comparison on the raw bits and only append the pictures, so a padding difference still fails, and the byte lists still show it. The comment on the function should say that padding is left out, or two equal pictures under a failure would be confusing.

In the letters test the two failures mean different things, yet today they print the same text. One says that the letter has no ink, the other that its width and bits equal those of the default glyph. I give each its own wording. The picture goes only with the second, because it shows what plain box or other shape the letter has collapsed into, whereas a picture of an inkless letter would be nothing but dots. The check on é gets the picture of the default glyph for the same reason, and its comment about the face moves above the statement.

Cost matters a little because the letters test renders many glyphs. The right-hand side of a streamed message is evaluated only when its check fails, so the code-point names and pictures there cost nothing in a passing run. A trace string is built every time its scope is entered, which in the letters test is once per font and not once per character. That is small beside the rendering, and it is why I do not put a trace inside the loop over `letters`.

No condition, expected value or loop bound needs to move, and the early `continue` below 8 pixels stays where it is. The hexadecimal digits can be built with a short loop over four nibbles, which always gives four digits for a `char16_t` and needs no further include. The tests themselves pin down the same behaviour of the engine as before, so they should pass exactly when they pass today. The new text can be checked by altering an expected value locally and reading the output.

@@ -57,6 +57,35 @@
   return b;
 }
 
+// A font as the failure messages name it, for example "monospace bold italic 12".
+std::string fontName(std::int32_t face, std::int32_t style, std::int32_t pixels) {
+  std::string name = face == kFaceMonospace ? "monospace" : face == kFaceProportional ? "proportional" : "system";
+  if ((style & kStyleBold) != 0) name += " bold";
+  if ((style & kStyleItalic) != 0) name += " italic";
+  if ((style & kStyleUnderlined) != 0) name += " underlined";
+  return name + " " + std::to_string(pixels);
+}
+
+// A character by its code point, for example "U+00E9": it can be searched for in this file, and it
+// also works for surrogates and noncharacters, which cannot be printed.
+std::string charName(char16_t ch) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+  return name;
+}
+
+// A glyph as a picture for failure messages: its width and advance, then one line per row with '#'
+// for ink and '.' for blank. Padding bits past the width are not shown, so equal pictures do not
+// prove equal bits.
+std::string glyphArt(const Bitmap& b) {
+  std::string out = "width " + std::to_string(b.width) + ", advance " + std::to_string(b.advance) + "\n";
+  for (std::int32_t y = 0; y < b.rows; ++y) {
+    for (std::int32_t x = 0; x < b.width; ++x) out += b.at(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // Ascent and descent are the OS/2 Windows ascent and descent, the leading the
 // horizontal header's line gap less what they add to its ascender and
 // descender, each scaled to the size and rounded: Liberation Sans 1854, 434
@@ -79,11 +108,12 @@
     // The expected numbers do not depend on the style, so a style that changed the line height
     // would fail here.
     for (std::int32_t style = 0; style < 8; ++style) {
+      SCOPED_TRACE(fontName(c.face, style, c.pixels));
       FontHandle font = engine.openFont(c.face, style, c.pixels);
       FontMetrics m = engine.metrics(font);
-      EXPECT_EQ(m.ascent, c.ascent) << c.face << " " << style << " " << c.pixels;
-      EXPECT_EQ(m.descent, c.descent) << c.face << " " << style << " " << c.pixels;
-      EXPECT_EQ(m.leading, c.leading) << c.face << " " << style << " " << c.pixels;
+      EXPECT_EQ(m.ascent, c.ascent);
+      EXPECT_EQ(m.descent, c.descent);
+      EXPECT_EQ(m.leading, c.leading);
       EXPECT_EQ(engine.servedPixelSize(font), c.pixels);
     }
   }
@@ -139,7 +169,7 @@
     for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
       engine.renderGlyph(mono, ch, advance);
       if (first < 0) first = advance;
-      EXPECT_EQ(advance, first) << static_cast<int>(ch);
+      EXPECT_EQ(advance, first) << fontName(kFaceMonospace, style, 12) << " " << charName(ch);
     }
   }
   FontHandle sans = engine.openFont(kFaceProportional, kStylePlain, 12);
@@ -166,12 +196,16 @@
   // A lone surrogate, a noncharacter and an unassigned code point: each must give the same width,
   // advance and bits as the ideograph the face lacks.
   for (char16_t ch : {u'\xD800', u'\xFFFF', u'\x0378'}) {
+    SCOPED_TRACE(charName(ch));
     Bitmap other = render(engine, font, ch);
     EXPECT_EQ(other.width, missing.width);
     EXPECT_EQ(other.advance, missing.advance);
-    EXPECT_EQ(other.bits, missing.bits);
-  }
-  EXPECT_NE(render(engine, font, u'\x00E9').bits, missing.bits);  // é is in the face
+    // The bits are what is compared, padding included; the pictures only make a difference readable.
+    EXPECT_EQ(other.bits, missing.bits) << "drawn: " << glyphArt(other) << "default glyph: " << glyphArt(missing);
+  }
+  // é is in the face.
+  EXPECT_NE(render(engine, font, u'\x00E9').bits, missing.bits)
+      << charName(u'\x00E9') << " is drawn as the default glyph: " << glyphArt(missing);
 }
 
 TEST(BuiltinFonts, EveryFontHasItsPrintableAsciiAndLatinLetters) {
@@ -180,6 +214,7 @@
   for (std::int32_t face : {kFaceSystem, kFaceMonospace})
     for (std::int32_t style = 0; style < 4; ++style)
       for (std::int32_t pixels : sizes) {
+        SCOPED_TRACE(fontName(face, style, pixels));
         FontHandle font = engine.openFont(face, style, pixels);
         // Stops the test if another size was substituted, since the checks below would then be
         // reported under the wrong size.
@@ -199,11 +234,11 @@
           // colon), the glyph box cuts the underscore, and a bold zero is as
           // plain a box as the default glyph.
           if (pixels < 8) continue;
-          EXPECT_TRUE(inked) << face << " " << style << " " << pixels << " " << static_cast<int>(ch);
+          EXPECT_TRUE(inked) << charName(ch) << " has no ink";
           // Width and bits are compared together because padded rows can hide a difference: glyphs
           // 5 and 6 pixels wide both use one byte a row and could hold equal bytes.
           EXPECT_FALSE(b.width == missing.width && b.bits == missing.bits)
-              << face << " " << style << " " << pixels << " " << static_cast<int>(ch);
+              << charName(ch) << " is drawn as the default glyph: " << glyphArt(b);
         }
       }
 }
